Reading a backup manifest decodes the entries of each section on a single thread, even though the rule checks that follow already spread one large section over several. When one section holds most of the files, as "working" may, its decoding keeps one thread busy while the others have nothing to do. Large sections should be decoded on several threads as well. A bad manifest must still be refused with the same error as today, that of the first bad entry in the first failing section, whatever the timing, and without decoding much more after a failure is known.

The manifest reader already uses several threads in two places. `checkSections` makes the four sections through `parallelFor(4, ...)`, and `checkSectionEntries` cuts one section into slices of 8192 entries and checks those slices in parallel. Between the two sits the decoding in `readSection`, which is a plain loop: for each element of the JSON array it calls `BackupEntry::fromJson` and appends the result. That loop runs on whichever thread took the section.

This split only helps when the four sections are of similar size. If "working" holds 200,000 entries and the other sections are small, the other three threads finish early and one thread decodes all 200,000 alone. Only afterwards does the rule check cut the same list into 25 slices. `fromJson` builds texts and applies the entry rule, so decoding an entry probably costs more than the flag comparisons that are already parallel. I have no measurement of that, so I treat it as an inference.

The natural answer is to decode in the same slices that the check uses. `parallelFor` is declared as safe to call from inside one of its own bodies, and `checkSectionEntries` already relies on that when it runs under `checkSections`. No new threading arrangement is therefore needed, only a second user of the existing one.

The part that needs care is the error. Today the serial loop stops at the first bad element, so the error reported is always that of the lowest position. Slices finish in any order, so each failure has to be held and the one from the lowest slice rethrown. Within a slice the loop is still serial, so its first failure is the first bad entry of that slice. The lowest failing slice therefore gives the first bad entry of the whole section.

There is a second property of the serial loop that I want to keep: it does no work after a failure. If entry 0 of 200,000 is bad, the present code decodes one element and throws. Naive slicing would decode the other 24 slices in full before reporting the same error. I therefore record the lowest index that has failed so far in an atomic, and a slice that comes after it returns at once when it starts. Slices already running still finish, so the extra work is bounded by what is in flight.

Skipping must not change which error wins. A slice is skipped only when a slice with a lower index has already failed, so the lowest failing slice can never be skipped, because nothing below it fails. The recorded index only moves downwards: the `compare_exchange_weak` loop replaces it only while the new index is smaller. When `parallelFor` returns, it names the lowest failure, and that exception is the one rethrown.

The hold-and-rethrow pattern already exists three times: per slice in `checkSectionEntries`, and per section in `checkSections` and in `checkCapturedSections`. Writing it a fourth time in `readSection`, now with the atomic, would be the wrong direction. I put it in one helper, `parallelInOrder`, and let all of them use it. A thin `parallelSlices` on top of it turns an entry count into slice borders, so decoding and checking share the same slice size and the same rounding.

One alternative is to decode each slice into its own list and join the lists at the end. That avoids shared writes, but it moves every entry a second time and holds extra buffers for a large section. Another is to merge decoding and rule checking into one pass. That fails at the borders, because the first entry of a slice is compared with the last entry of the slice before, which may not be decoded yet. It would also let a rule error in an early slice compete with a decoding error in a later one, whereas today every decoding error comes first.

So I size the list up front and let each slice assign to its own positions. `QList` is implicitly shared, and its non-const access may detach, which is not something to do from several threads. For that reason I take the pointer from `data()` once, before the threads start, and they write only through that pointer. `BackupEntry` has default values for its members, so resizing is valid. The size test against `limit` stays ahead of the resize, so an oversized section is still refused before its list is built.

Consider a section of 20,000 elements with bad ones at positions 100 and 9000. The present loop throws at 100 and never reaches 9000. With slices there are three, because 20,000 + 8191 divided by 8192 rounds down to 3. Position 100 falls in slice 0 and position 9000 in slice 1. If slice 1 fails first, the recorded index becomes 1, slice 2 may be skipped, and slice 0 still runs because 1 is not less than 0. Slice 0 then fails, the index becomes 0, and the error for position 100 is thrown, as today.

A small case matters just as much, since most sections are probably small. With 50 elements there is one slice, so the loop body runs once over positions 0 to 49, and the cost over the present code is one small vector and an atomic. An empty array gives zero slices: nothing runs, the recorded index equals the count of zero, nothing is rethrown, and the empty list is returned as it is now.

For the four sections the same helper gives the same outcome as the arrays of `std::exception_ptr` do now: base before index, index before working, working before ignored. The one difference is that a section not yet started is left out once an earlier one has failed, and its result would have been thrown away anyway. In `checkCapturedSections` the early return for an index shared with base still holds, since a failing base is reported before anything about the index.

In `checkSectionEntries` the `entryError` member of `Slice` becomes unnecessary, because an exception from `check()` now simply leaves the slice body. Entry errors still take precedence over the broken, twice and nested flags, as the helper rethrows before those flags are read. The comment at the top about failures in section order needs widening, because order now also applies inside a section.

A test should pin down the order and not the timing. A section of more than 8192 entries with two differently bad entries in different slices should report the earlier one, and should do so over repeated runs. Valid sections of 8192 and 8193 entries should load with each entry at its own position, which would catch a mistake at a border. A bad entry late in "base" together with one at the start of "working" should still report the one from "base".

@@ -4,8 +4,9 @@
  * fixed order: size and checksum where bytes are read, then the header, the four sections, working
  * and ignored files together, and last the gitlink records. Later steps lean on earlier ones: the
  * schema and object format from the header decide what an entry may hold, and gitlinks are
- * compared with entries already checked. Sections run on several threads, but their failures are
- * held and rethrown in section order, so the error reported does not depend on timing.
+ * compared with entries already checked. Sections run on several threads, and so do the slices of
+ * a large section, both when it is decoded and when it is checked. Their failures are held and the
+ * first in section and entry order is rethrown, so the error reported does not depend on timing.
  */
 #include "core/backups/backup_reader.h"
 
@@ -14,6 +15,7 @@
 #include "core/storage/no_follow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -120,6 +122,53 @@
     return false;
 }
 
+// Calls body(i) for the i in [0, count) on several threads and rethrows the failure of the lowest
+// i, whichever thread finished first. Once a call has failed, calls after it that have not started
+// are left out: their outcome could not be the one reported.
+template<typename Body>
+void parallelInOrder(qsizetype count, const Body &body)
+{
+    // Each call writes only the error of its own index, so the list needs no lock.
+    std::vector<std::exception_ptr> errors(size_t(count), nullptr);
+    // The lowest index that has failed so far; count while none has.
+    std::atomic<qsizetype> firstFailed{count};
+    parallelFor(count, [&](qsizetype i) {
+        // Only a lower failure lets a call be left out, so the lowest one always runs.
+        if (firstFailed.load() < i)
+            return;
+        try {
+            body(i);
+        } catch (...) {
+            errors[size_t(i)] = std::current_exception();
+            // A failed exchange loads the present value into known, so the index only ever falls.
+            qsizetype known = firstFailed.load();
+            while (i < known && !firstFailed.compare_exchange_weak(known, i)) {
+            }
+        }
+    });
+    const qsizetype first = firstFailed.load();
+    if (first < count)
+        std::rethrow_exception(errors[size_t(first)]);
+}
+
+// The entries of a section that one thread takes at a time.
+constexpr qsizetype sliceSize = 8192;
+
+// Rounds up: 8193 entries make (8193 + 8191) / 8192 = 2 slices, and an empty section makes none.
+qsizetype sliceCount(qsizetype count) { return (count + sliceSize - 1) / sliceSize; }
+
+// Calls body(start, end) for each slice of count entries, with the failures of parallelInOrder: a
+// body that goes through its slice in order and throws at the first bad entry makes the first bad
+// entry of the whole list the one reported.
+template<typename Body>
+void parallelSlices(qsizetype count, const Body &body)
+{
+    parallelInOrder(sliceCount(count), [&](qsizetype k) {
+        const qsizetype start = k * sliceSize;
+        body(start, std::min(count, start + sliceSize));
+    });
+}
+
 // The rules of one section over its entries: with entryRule, first the entry rule of BackupEntry
 // for every entry (fromJson has applied it otherwise); then the section's rule for every entry;
 // then no path and stage twice and no entry below another. The entries are checked in slices on
@@ -134,31 +183,20 @@
     // What one slice found. Each slice has its own record, so the threads write without a lock and
     // the results are combined after they have finished.
     struct Slice {
-        std::exception_ptr entryError;
         bool broken = false;
         bool unsorted = false;
         bool twice = false;
         bool nested = false;
     };
-    constexpr qsizetype sliceSize = 8192;
     const qsizetype count = entries.size();
-    // Rounds up: 8193 entries make (8193 + 8191) / 8192 = 2 slices, and an empty section makes
-    // none, so it passes.
-    std::vector<Slice> slices(size_t((count + sliceSize - 1) / sliceSize));
-    parallelFor(qsizetype(slices.size()), [&](qsizetype k) {
-        Slice &slice = slices[size_t(k)];
-        const qsizetype start = k * sliceSize;
-        const qsizetype end = std::min(count, start + sliceSize);
-        try {
-            if (entryRule)
-                for (qsizetype i = start; i < end; ++i)
-                    entries.at(i).check();
-        } catch (...) {
-            // Held here and rethrown by slice order below, so the first bad entry of the list is
-            // the one reported, whichever thread finished first.
-            slice.entryError = std::current_exception();
-            return;
-        }
+    // An empty section has no slices, so it passes.
+    std::vector<Slice> slices(size_t(sliceCount(count)));
+    // A failed entry rule leaves parallelSlices as an exception, before any flag is looked at.
+    parallelSlices(count, [&](qsizetype start, qsizetype end) {
+        Slice &slice = slices[size_t(start / sliceSize)];
+        if (entryRule)
+            for (qsizetype i = start; i < end; ++i)
+                entries.at(i).check();
         for (qsizetype i = start; i < end; ++i) {
             const BackupEntry &entry = entries.at(i);
             // Only the index may hold stages other than 0, base and index entries need an object
@@ -179,9 +217,6 @@
             slice.nested = slice.nested || isBelow(entry.path, before.path);
         }
     });
-    for (const Slice &slice : slices)
-        if (slice.entryError)
-            std::rethrow_exception(slice.entryError);
     const auto any = [&slices](bool Slice::*flag) {
         return std::any_of(slices.begin(), slices.end(), [flag](const Slice &slice) { return slice.*flag; });
     };
@@ -206,7 +241,8 @@
 }
 
 // A missing or null section counts as empty. Each element passes the entry rule in fromJson, so
-// the section check is asked to leave that rule out.
+// the section check is asked to leave that rule out. The elements are decoded in slices on several
+// threads; the first bad one in the array is the one reported.
 QList<BackupEntry> readSection(const Json &manifest, const QString &name, qint64 schema,
                                const QString &objectFormat, qsizetype limit)
 {
@@ -220,9 +256,14 @@
     // list.
     if (array->size() > size_t(limit))
         refuse(u"Invalid backup paths/stages"_s);
-    entries.reserve(qsizetype(array->size()));
-    for (const Json &element : *array)
-        entries.append(BackupEntry::fromJson(element));
+    entries.resize(qsizetype(array->size()));
+    // Taken once, before the threads start: a non-const access to the list may detach it. Each
+    // thread writes only the positions of its own slice.
+    BackupEntry *const decoded = entries.data();
+    parallelSlices(entries.size(), [&](qsizetype start, qsizetype end) {
+        for (qsizetype i = start; i < end; ++i)
+            decoded[i] = BackupEntry::fromJson((*array)[size_t(i)]);
+    });
     checkSectionEntries(entries, name, schema, objectFormat, false);
     return entries;
 }
@@ -447,18 +488,8 @@
     // Each thread writes only the slot of its own index, so no lock is needed. The index follows
     // entrySections: 0 base, 1 index, 2 working, 3 ignored.
     QList<BackupEntry> sections[4];
-    std::exception_ptr errors[4];
     const QStringList names = entrySections();
-    parallelFor(4, [&](qsizetype i) {
-        try {
-            sections[i] = make(i, names.at(i));
-        } catch (...) {
-            errors[i] = std::current_exception();
-        }
-    });
-    for (const std::exception_ptr &error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    parallelInOrder(4, [&](qsizetype i) { sections[i] = make(i, names.at(i)); });
     checkFilesTogether(sections[2], sections[3]);
 
     LoadedBackup loaded{std::move(backup), std::move(sections[0]), std::move(sections[1]), std::move(sections[2]),
@@ -483,24 +514,16 @@
     // is one, is an array), so the checks run here without decoding it.
     const WrittenManifest::Captured &captured = *written.captured;
     const ManifestHeader header = checkManifestHeader(captured.summary);
-    std::exception_ptr errors[4];
     const QStringList names = entrySections();
-    parallelFor(4, [&](qsizetype i) {
-        try {
-            const EntryList &entries = captured.sections[i];
-            // An index held as HEAD's very list passes where HEAD's does: its rules only allow more.
-            if (i == 1 && entries.isSharedWith(captured.sections[0]))
-                return;
-            if (entries.size() > sectionLimit)
-                refuse(u"Invalid backup paths/stages"_s);
-            checkSectionEntries(entries, names.at(i), header.schema, header.objectFormat, true);
-        } catch (...) {
-            errors[i] = std::current_exception();
-        }
+    parallelInOrder(4, [&](qsizetype i) {
+        const EntryList &entries = captured.sections[i];
+        // An index held as HEAD's very list passes where HEAD's does: its rules only allow more.
+        if (i == 1 && entries.isSharedWith(captured.sections[0]))
+            return;
+        if (entries.size() > sectionLimit)
+            refuse(u"Invalid backup paths/stages"_s);
+        checkSectionEntries(entries, names.at(i), header.schema, header.objectFormat, true);
     });
-    for (const std::exception_ptr &error : errors)
-        if (error)
-            std::rethrow_exception(error);
     checkFilesTogether(captured.sections[2], captured.sections[3]);
     return header;
 }
